The status inquiries in this file do work that their answer never uses. The publish/subscribe summary needs just two counts and a state, but it resolves the attributes of every topic node and lists all subscriptions twice. If a subscription comes or goes between the two listings, SUBCOUNT and TPCOUNT can contradict each other. The subscription status also builds a connection id for every open queue, whatever name was asked for. Each inquiry should gather only what it reports, and both counts should rest on one listing of subscriptions. Rows, their order and their values otherwise stay the same.

I start with inquirePublishSubscribe, because it has the worst ratio of work to answer. It reports a queue manager name, a status and two numbers. The first number is the size of the vector from inquireSubscriptions(attachment, "*"). The second is the size of the vector from inquireTopicStatus, which is a complete description of the topic tree built only to be measured and destroyed.

That description is not cheap. For each node, inquireTopicStatus copies the topic string, calls tree.attributesOf, looks up the object name and fills a TopicStatus. The summary uses none of those fields. The cost grows with the number of nodes, and a topic string with several levels contributes a node for each level above it.

There is also a correctness side to this. inquireTopicStatus lists the subscriptions itself, so the summary reads them once for SUBCOUNT and again for TPCOUNT. Suppose there is one subscription on "x", and a program subscribes to "y/z" between the two listings. The present code then answers SUBCOUNT 1 and TPCOUNT 4, the nodes being the root, "x", "y" and "y/z". No single state of the subscriptions gives that pair: with one subscription there are 2 nodes, and with two there are 4. With a single listing, the answer is either 1 and 2 or 2 and 4.

The cause is that finding the nodes and describing them are one function. The nodes follow from three sources: the topic objects, the subscriptions and the retained publications. Everything after that is description. So I separate the two steps. A small class, TopicNodes, does the finding in its constructor, and inquireTopicStatus and inquirePublishSubscribe both use it.

A smaller alternative is to let inquirePublishSubscribe add up the subscriptions field of the TopicStatus rows. Each subscription is counted on exactly one topic string, so the sum is right, and it removes the second listing. But it still resolves the attributes of each node for nothing, so it solves only half of the problem. Another option is a counting function beside the existing one, but then the rule for what makes a node would stand in two places and could drift apart.

For the data, I replace the three separate containers in inquireTopicStatus with one map from topic string to TopicNode, which holds the subscription count and the retained flag. At present a map of counts, a set of retained topics and a set of nodes are filled separately and then joined by lookups in the last loop. With one map, whoever adds a topic gets the node back and marks it directly. A node that exists only because something lies below it keeps the defaults, 0 and false, which is what the failed lookups produce today.

The order of the rows must not change, because DISPLAY TPSTATUS reads them in the order of the vector. The present set is ordered by std::less<> over std::string, and the new map uses the same comparison on the same keys. The root, being the empty string, therefore still comes first, and the others follow as before.

The walk towards the root can also stop sooner. Today, add continues through parentTopic until there is no parent, even if the nodes above are already known. Each node enters the map only through add, which also enters the nodes above it, so a node that is already there guarantees its ancestors. The new add stops at the first one it finds. This relies on nothing else inserting into nodes_, which is why the map is private and handed out only as a const reference.

An example makes this concrete. Take subscriptions on "a/b" and "a/c" and a retained publication on "a/b/c", with no topic object anywhere but at the root. Both versions find the nodes "", "a", "a/b", "a/b/c" and "a/c", in that order, and the summary says SUBCOUNT 2 and TPCOUNT 5. The present walk attempts 11 insertions: one for the root, three for "a/b", three for "a/c" and four for "a/b/c". The new walk attempts 8, because "a/c" stops at "a" and "a/b/c" stops at "a/b". For the summary, the present code also calls attributesOf five times, and the new code does not call it.

Returning a reference from add is safe here. Insertions into a std::map do not invalidate references to its elements, so the node stays valid while its ancestors are inserted after it. The views from parentTopic presumably point into the topic string that is passed in. That string belongs to the caller and outlives the walk, as it does in the present lambda.

The same kind of waste is in inquireSubscriptionStatus. It calls idOf for every entry of attachment.openQueues(), and that list covers what the connections have open in general, ordinary queues included. The hexadecimal text is needed only for subscriptions whose name fits and whose queue is in the list. I store a pointer to the ConnectionInfo in the map and make the text when a subscription is matched. The pointers refer to elements of the vector, so that vector has to be a named local that lives to the end of the function; pointing into the temporary of the range-based loop would leave them dangling. emplace still keeps the first connection listed for a queue, and a subscription whose queue nobody has open still gets an empty string.

Some things deliberately stay as they are. The result of the read in retainedTopics is still discarded, so a storage error there is treated as it is now. The definitions, the subscriptions and the retained publications are still three separate reads of the store, and their order is unchanged. I therefore claim agreement only for what the two numbers take from the subscriptions, not one snapshot of everything. The status itself still comes from MQIA_PUBSUB_MODE, and it is still read before the counts.

Callers need no change. The MQSC command takes the vector from inquireTopicStatus and the single PublishSubscribeStatus and passes them to statusOf, and the signatures and structures keep their form. TopicNodes and TopicNode live in the unnamed namespace, so they add nothing to the interface.

Tests should pin down the equivalence first. With the example above, the topic inquiry should give five rows in the stated order, with one subscription each on "a/b" and "a/c", the retained flag only on "a/b/c", and the summary should agree with the rows. Two subscriptions on one topic should count 2 on that node and add no second node. A store without subscriptions or retained publications should still report the root. For subscriptions, one that is held open should show its connection id, and one that nobody holds should show an empty ACTCONN. The race between two listings is hard to provoke in a test, but a single listing rules it out by construction.

@@ -2,7 +2,9 @@
  * Gathers snapshots of subscriptions, topic-tree nodes and publish/subscribe as a whole, and gives
  * the rows that describe them. Each subscription comes with the connection that has its queue
  * open. Each node comes with its resolved attributes, its subscription count and whether a
- * retained publication is on it. statusOf picks each row's value from a snapshot by selector.
+ * retained publication is on it. Publish/subscribe as a whole only counts: the same nodes are
+ * found for it, but nothing is resolved for them, and both of its counts rest on one listing of the
+ * subscriptions. statusOf picks each row's value from a snapshot by selector.
  * Subscription and topic rows reuse the rows of subscription attributes and of topic objects, made
  * dynamic or identity.
  */
@@ -127,71 +129,109 @@
     return topics;
 }
 
+// What is on one topic string itself; a node that is only above others has nothing.
+struct TopicNode {
+    MQLONG subscriptions = 0;
+    bool retained = false;
+};
+
+// The nodes of the topic tree, found from one listing each of the topic objects, the subscriptions
+// and the retained publications. Finding them resolves no attributes: who needs those asks tree().
+class TopicNodes {
+public:
+    using Nodes = std::map<std::string, TopicNode, std::less<>>;
+
+    explicit TopicNodes(store::Attachment &attachment) : tree_(attachment.definitions(MQOT_TOPIC))
+    {
+        // The root is always a node, so even an empty store yields one topic.
+        add({});
+        tree_.forEach([this](const std::string &topic, const objects::ObjectDefinition &) { add(topic); });
+        for (const StoredSubscription &stored : inquireSubscriptions(attachment, "*")) {
+            ++add(stored.subscription.topic).subscriptions;
+            ++subscriptions_;
+        }
+        for (const std::string &topic : retainedTopics(attachment))
+            add(topic).retained = true;
+    }
+
+    const objects::TopicTree &tree() const { return tree_; }
+    // Sorted by topic string, with the root "" first.
+    const Nodes &all() const { return nodes_; }
+    // Of all nodes together.
+    MQLONG subscriptions() const { return subscriptions_; }
+
+private:
+    // The node of that topic, made with those above it where they are missing.
+    TopicNode &add(std::string_view topic)
+    {
+        const auto [node, isNew] = nodes_.try_emplace(std::string(topic));
+        // A node that is there already has brought its own ancestors, so the walk up ends at the
+        // first one that is known.
+        bool missing = isNew;
+        for (auto above = objects::parentTopic(topic); missing && above; above = objects::parentTopic(*above))
+            missing = nodes_.try_emplace(std::string(*above)).second;
+        return node->second;
+    }
+
+    objects::TopicTree tree_;
+    Nodes nodes_;
+    MQLONG subscriptions_ = 0;
+};
+
 } // namespace
 
 std::vector<SubscriptionStatus> inquireSubscriptionStatus(store::Attachment &attachment, const std::string &genericName)
 {
-    std::map<store::QueueId, std::string> connections; // that have them open
+    // Has to outlive the map, which points into it.
+    const std::vector<store::OpenQueue> openQueues = attachment.openQueues();
+    std::map<store::QueueId, const store::ConnectionInfo *> connections; // that have them open
     // emplace keeps the first connection listed when several have the same queue open.
-    for (const store::OpenQueue &open : attachment.openQueues())
-        connections.emplace(open.queue, idOf(open.connection, attachment.queueManagerName()));
+    for (const store::OpenQueue &open : openQueues)
+        connections.emplace(open.queue, &open.connection);
     std::vector<SubscriptionStatus> found;
     for (StoredSubscription &stored : inquireSubscriptions(attachment, genericName)) {
         // Found only when the subscription's queue is among the open ones; otherwise the
         // connection stays empty.
         const auto connection = connections.find(stored.definition.queue);
-        found.push_back(
-            {std::move(stored.subscription), connection == connections.end() ? std::string() : connection->second});
+        // The id is made only here: most open queues belong to no subscription that was asked for.
+        found.push_back({std::move(stored.subscription),
+                         connection == connections.end()
+                             ? std::string()
+                             : idOf(*connection->second, attachment.queueManagerName())});
     }
     return found;
 }
 
 std::vector<TopicStatus> inquireTopicStatus(store::Attachment &attachment)
 {
-    const objects::TopicTree tree(attachment.definitions(MQOT_TOPIC));
-    std::map<std::string, MQLONG> subscriptions; // on each topic string
-    for (const StoredSubscription &stored : inquireSubscriptions(attachment, "*"))
-        ++subscriptions[stored.subscription.topic];
-    const std::set<std::string> retained = retainedTopics(attachment);
-
-    std::set<std::string, std::less<>> nodes;
-    const auto add = [&nodes](std::string_view topic) {
-        // Walks parentTopic until it gives none, so each node brings its ancestors; the set drops
-        // repeats and keeps them sorted, with the root "" first.
-        for (std::optional<std::string_view> at = topic; at; at = objects::parentTopic(*at))
-            nodes.emplace(*at);
-    };
-    // The root is always a node, so even an empty store yields one topic.
-    add({});
-    tree.forEach([&](const std::string &topic, const objects::ObjectDefinition &) { add(topic); });
-    for (const auto &[topic, number] : subscriptions)
-        add(topic);
-    for (const std::string &topic : retained)
-        add(topic);
+    const TopicNodes nodes(attachment);
+    const objects::TopicTree &tree = nodes.tree();
 
     std::vector<TopicStatus> found;
-    for (const std::string &topic : nodes) {
-        const auto subscribed = subscriptions.find(topic);
+    found.reserve(nodes.all().size());
+    for (const auto &[topic, node] : nodes.all()) {
         // The root reports the base topic object's name; other nodes report what tree.objectAt
         // gives for exactly that string.
         found.push_back({.topic = topic,
                          .object = topic.empty() ? std::string(objects::baseTopic) : std::string(tree.objectAt(topic)),
                          .attributes = tree.attributesOf(topic),
-                         .subscriptions = subscribed == subscriptions.end() ? 0 : subscribed->second,
-                         .retained = retained.contains(topic)});
+                         .subscriptions = node.subscriptions,
+                         .retained = node.retained});
     }
     return found;
 }
 
 PublishSubscribeStatus inquirePublishSubscribe(store::Attachment &attachment)
 {
-    // INACTIVE only when the queue manager's MQIA_PUBSUB_MODE is MQPSM_DISABLED. Both counts read
-    // the store again: all unexpired subscriptions, and all nodes including the root.
+    // INACTIVE only when the queue manager's MQIA_PUBSUB_MODE is MQPSM_DISABLED.
     const bool off = inquireQueueManager(attachment).queueManager.definition.number(MQIA_PUBSUB_MODE) == MQPSM_DISABLED;
+    // Both counts, all unexpired subscriptions and all nodes including the root, come from the same
+    // listing of subscriptions, so that one made or removed meanwhile is in both or in neither.
+    const TopicNodes nodes(attachment);
     return {.queueManager = attachment.queueManagerName(),
             .status = off ? MQPS_STATUS_INACTIVE : MQPS_STATUS_ACTIVE,
-            .subscriptions = static_cast<MQLONG>(inquireSubscriptions(attachment, "*").size()),
-            .topics = static_cast<MQLONG>(inquireTopicStatus(attachment).size())};
+            .subscriptions = nodes.subscriptions(),
+            .topics = static_cast<MQLONG>(nodes.all().size())};
 }
 
 std::span<const Attribute> subscriptionStatusAttributes()
